A driver can learn of a contract breach through the host's breach listener and can ask the process where the last breach of a kind came from, yet these tests check neither. A listener that missed a breach, or described it differently from the trace, would pass unnoticed. We want both held to the trace and the counts for every use in the table. The tests should also show that refused calls are heard in order, that each host's listener hears just its own host, and that a listener survives the drop of a plug-in's registrations.

The parameterized test runs one use on a new host, collects the trace through setTraceSink, and compares the lines that start with "! " with the expected line. Its comment names three places where a breach must show: the host's counts, the growth of the process's counts, and the trace. The host has two more outlets for a driver. onBreach passes on the kind and the description of each breach as it is counted, and processLastBreach says where the last breach of a given kind came from.

Neither outlet takes part in that comparison. If the listener were called twice for one breach, called with the wrong kind, or given another text than the trace gets, the counts and breachLines would still be right and the test would still pass. The host's interface promises that the description is the trace's words after "! contract breach: ", and that promise is precise enough to test.

The cheapest strong check is to use the table that already exists. Every entry carries the expected counts in breaches and the expected line in traced, so the listener needs no new column. I rebuild a table of counts from the kinds heard and compare it with breaches, then put the prefix back on each description and compare the resulting lines with breachLines. A separate expected description per entry would only repeat the text in traced without its prefix, and the two copies could drift apart.

Take the canvas that is drawn on after its frame. Its line is "! contract breach: canvas used after its frame (CanvasWrapper::FillBox)" and its count is one CanvasAfterItsFrame. Today the test compares that line and that count, and a silent listener makes no difference. With the new checks the listener must have recorded exactly one pair: the kind CanvasAfterItsFrame and the text "canvas used after its frame (CanvasWrapper::FillBox)". An empty record gives a zero count and an empty list, so both comparisons fail.

The allowed uses matter just as much. For them breaches is empty and traced is "", so breachLines must be an empty list. The same two comparisons then require that the listener was not called at all, because one call would raise a count and add a line. This needs no separate branch, and it is why the comment about allowed uses now speaks of four places.

For processLastBreach I compare against the end of the description rather than write the origin out for each entry. The description closes with the operation, and the call it was made from where there is one, in parentheses. For the log line from the module's unload, the process must answer "CVarManagerWrapper::log, from the module's unload", and the description ends with that text in parentheses. An empty answer would require the description to end in "()", so a missing origin fails too. The answer belongs to the whole process, but it is read straight after the use has run, so the breach just heard is the latest of its kind.

The end of the description is also the right part to compare when a breach carries extra detail. The variable named with a blank gets a description that mentions the name and the byte before the parentheses, while the origin is only the operation and the call. Comparing the whole description with the origin would be wrong there, and searching for the origin anywhere in the text would be looser than necessary.

The listener is set in several tests, so a small helper, hearBreaches, installs it and appends each breach to a Heard, which is a vector of kind and text. It copies the description into a std::string, because the listener receives a std::string_view and nothing says that its text outlives the call. The helper captures the vector by reference, so each test declares the vector before the host. Locals are destroyed in reverse order, which means the host goes first and its listener never refers to a destroyed vector.

A table entry causes at most one breach, so it says nothing about order. The test of calls from the plug-in's release makes six different refused calls, and at present it checks their total count of 6. That number would not change if one call were reported under another operation's name. I therefore expect six descriptions in call order: log, SetTimeout, HookEvent, setValue, getStringValue and GetCurrentGameState. Each is qualified with its wrapper class and followed by "from the plug-in's release".

That exact list also sharpens what the comment there says about the refused game state, namely that reading it is not a breach. If its conversion to bool were reported, a seventh entry would appear in the list. The operation names for HookEvent, setValue, getStringValue and GetCurrentGameState follow the class and method form that the trace uses for other operations, so they are probably right, and running the test will confirm them.

The difference between a listener and the last origin only becomes clear with two hosts. The listener belongs to one host, while the last origin covers the process. So one test keeps two hosts alive, logs on the first from a forbidden scope, and then asks the second whether it is in a game from the same kind of scope. After the first call the origin must be "CVarManagerWrapper::log, from the module's unload", and after the second it must be "GameWrapper::IsInGame, from the module's unload". The first listener must still hold its one breach.

The same test then registers one variable twice on the second host. The last origin of NameRegisteredTwice becomes registerCvar from onLoad, while the one for OutsideAHostCallback must stay as it was. A single origin shared by all kinds would pass every check in the table, since each is made straight after its own breach, but it fails here.

The remaining case is the listener's lifetime. dropPluginRegistrations discards what a plug-in registered, and the listener belongs to the driver, so it must survive. The last test registers the command twice in each of two loads on one host, with a drop after each load. Inside onLoad it checks that the first registration adds nothing to the record and that the second adds one entry at once, so a host that delivered breaches only when the scope ended would fail.

I leave two things alone. I do not assert whether a listener hears of a wrapper used after its host is gone, because the interface describes the process's count as the only count of that breach and makes no separate statement about the listener. I also keep the name of the parameterized test, although it mentions only the host, the process and the trace, since someone may select it by name, and its comment now names the listener. The only new includes are string_view, which the trace sink already uses, and utility for the pair.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bakkesmod/wrappers/BallWrapper.h"
@@ -124,13 +126,26 @@
       "shotclock_reset", [](const std::vector<std::string> & /*words*/) {}, "", 0);
 }
 
+// What a driver hears of a host's breaches: the kind and the description of each one, in order.
+using Heard = std::vector<std::pair<Breach, std::string>>;
+
+// Makes the host's listener write to heard, which the caller declares before the host so that it
+// is still there when the host is destroyed.
+void hearBreaches(hostsim::Host &host, Heard &heard) {
+  host.onBreach([&heard](Breach breach, std::string_view description) {
+    heard.emplace_back(breach, description);
+  });
+}
+
 class ContractBreachesCounted : public ::testing::TestWithParam<Use> {};
 
-// Runs one use on a new host and checks it in three places: the host's counts, the growth of the
-// process's counts and the trace. A use that is allowed must leave all three unchanged, which is
-// why the allowed cases stand beside the breaches.
+// Runs one use on a new host and checks it in four places: the host's counts, the growth of the
+// process's counts, the trace and the host's breach listener. A use that is allowed must leave all
+// four unchanged, which is why the allowed cases stand beside the breaches.
 TEST_P(ContractBreachesCounted, OnTheHostForTheProcessAndInTheTrace) {
+  Heard heard;
   hostsim::Host host;
+  hearBreaches(host, heard);
   std::vector<std::string> trace;
   host.setTraceSink([&trace](std::string_view line) { trace.emplace_back(line); });
   // The process's counts carry over from earlier tests in the same run, so the difference is
@@ -155,6 +170,19 @@
   // such line at all.
   EXPECT_EQ(breachLines,
             traced.empty() ? std::vector<std::string>{} : std::vector<std::string>{traced});
+  ContractBreaches heardCounts;
+  std::vector<std::string> heardLines;
+  for (const auto &[breach, description] : heard) {
+    ++heardCounts[breach];
+    heardLines.push_back("! contract breach: " + description);
+    // The process keeps where the last breach of each kind came from, and the description ends
+    // with the same words in parentheses.
+    const std::string origin = hostsim::Host::processLastBreach(breach);
+    EXPECT_TRUE(description.ends_with("(" + origin + ")")) << description << "\n" << origin;
+  }
+  EXPECT_EQ(heardCounts, GetParam().breaches);
+  // The description is the trace line without its prefix, so with the prefix both lists agree.
+  EXPECT_EQ(heardLines, breachLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,7 +399,9 @@
 TEST(ContractBreaches, ACallOutsideAHostCallbackReachesNothingAndRegistersNothing) {
   // Makes six different calls from a scope that forbids them, then looks for traces of each: no
   // log line, no registration, no callback run and no changed value.
+  Heard heard;
   hostsim::Host host;
+  hearBreaches(host, heard);
   // Registered while calls are still allowed, so the refused write and read below act on a
   // variable that exists.
   CVarWrapper clock = host.consoleHandle()->registerCvar("shotclock_seconds", "30", "", true, false,
@@ -400,6 +430,17 @@
   EXPECT_EQ(clock.getStringValue(), "30");
   // One for each call above; the refused game state refers to no host, so reading it is none.
   EXPECT_EQ(host.contractBreaches()[Breach::OutsideAHostCallback], 6);
+  // The listener hears the same six, each under its own operation and in the order of the calls.
+  Heard refused;
+  for (const char *operation :
+       {"CVarManagerWrapper::log", "GameWrapper::SetTimeout", "GameWrapper::HookEvent",
+        "CVarWrapper::setValue", "CVarWrapper::getStringValue",
+        "GameWrapper::GetCurrentGameState"}) {
+    refused.emplace_back(Breach::OutsideAHostCallback,
+                         "host call outside a host callback (" + std::string(operation) +
+                             ", from the plug-in's release)");
+  }
+  EXPECT_EQ(heard, refused);
 }
 
 // Within its own hook the ball is valid and reads 10. In the goal's hook the same wrapper must act
@@ -470,6 +511,68 @@
   // One each for the repeated command, the repeated variable and the variable named as a command.
   EXPECT_EQ(host.contractBreaches()[Breach::NameRegisteredTwice], 3);
   host.dropPluginRegistrations();
+}
+
+// A listener belongs to one host, while the origin of the last breach is kept for the process, one
+// for each kind.
+TEST(ContractBreaches, AListenerHearsItsOwnHostAndTheLastOriginIsKeptByKindForTheProcess) {
+  Heard firstHeard;
+  Heard secondHeard;
+  hostsim::Host first;
+  hostsim::Host second;
+  hearBreaches(first, firstHeard);
+  hearBreaches(second, secondHeard);
+
+  callFromTheModulesUnload(
+      first, [](hostsim::Host &on) { on.consoleHandle()->log("shot clock module unloaded"); });
+  EXPECT_EQ(hostsim::Host::processLastBreach(Breach::OutsideAHostCallback),
+            "CVarManagerWrapper::log, from the module's unload");
+  callFromTheModulesUnload(
+      second, [](hostsim::Host &on) { static_cast<void>(on.gameHandle()->IsInGame()); });
+  EXPECT_EQ(hostsim::Host::processLastBreach(Breach::OutsideAHostCallback),
+            "GameWrapper::IsInGame, from the module's unload");
+
+  registerInOnLoad(second, [](CVarManagerWrapper &console) {
+    registerClock(console);
+    registerClock(console);
+  });
+  EXPECT_EQ(hostsim::Host::processLastBreach(Breach::NameRegisteredTwice),
+            "CVarManagerWrapper::registerCvar, from onLoad");
+  // A breach of another kind leaves this one's origin as it was.
+  EXPECT_EQ(hostsim::Host::processLastBreach(Breach::OutsideAHostCallback),
+            "GameWrapper::IsInGame, from the module's unload");
+
+  EXPECT_EQ(firstHeard, (Heard{{Breach::OutsideAHostCallback,
+                                "host call outside a host callback (CVarManagerWrapper::log, "
+                                "from the module's unload)"}}));
+  EXPECT_EQ(secondHeard, (Heard{{Breach::OutsideAHostCallback,
+                                 "host call outside a host callback (GameWrapper::IsInGame, "
+                                 "from the module's unload)"},
+                                {Breach::NameRegisteredTwice,
+                                 "console name registered twice "
+                                 "(CVarManagerWrapper::registerCvar, from onLoad)"}}));
+}
+
+// The listener is the driver's and not the plug-in's, so it goes on hearing in the next load.
+TEST(ContractBreaches, AListenerStaysWhenThePluginsRegistrationsAreDropped) {
+  Heard heard;
+  hostsim::Host host;
+  hearBreaches(host, heard);
+  for (int load = 0; load < 2; ++load) {
+    registerInOnLoad(host, [&heard](CVarManagerWrapper &console) {
+      const auto before = heard.size();
+      registerReset(console);
+      EXPECT_EQ(heard.size(), before);
+      registerReset(console);
+      // Heard at the call itself, while onLoad is still running.
+      EXPECT_EQ(heard.size(), before + 1);
+    });
+    host.dropPluginRegistrations();
+  }
+  const Heard::value_type twice{Breach::NameRegisteredTwice,
+                                "console name registered twice "
+                                "(CVarManagerWrapper::registerNotifier, from onLoad)"};
+  EXPECT_EQ(heard, (Heard{twice, twice}));
 }
 
 TEST(ContractBreaches, EveryEventHookedIsListedForTheDriverToCompareWithTheOnesItRaises) {
